In programPicture, the side margin is repeated as bare numbers across the beam, the load and the moment curve, and the same number also sets the height of the load line. Make each measure adjustable in one place, with the picture drawn exactly as today.

programPicture writes its horizontal limits out as 8 and w - 8 for the beam, the supports, the load arrows, the load line, the moment path and the moment axis. The number 8 also appears as the y coordinate of the load line and as the top of each arrow. In p.drawLine(8, 8, w - 8, 8), the first 8 is a margin and the second is a height, and nothing in the call says so. Anyone who widens the margin has to sort these meanings out by hand, and a missed place would leave, for example, the curve ending away from the outer support.

I give the two limits the names left and right, and the height of the load line the name loadY. They sit just before the first drawing call that needs them. loadY stays a separate value although it is also 8, because deriving it from left would tie the load's height to the side margin. A helper for the horizontal lines would not help: the beam, the load line and the axis are each a single drawLine call, and the repetition lies in their coordinates. The comment on the arrows states y = 8, so it should refer to the load line instead and not repeat the number.

The about page asks for QSize(120, 120). With the present lines, the supports stand at x = 8, 60 and 112, the arrows start at 8 and step by 9 up to 107, and the moment path runs from (8, 81) to (112, 81). With the names in place, left is 8, right is 112 and loadY is 8, so each call receives the same values in the same order, and the last arrow still stops at 107, short of the line's end.

I leave w / 2 for the middle support and w / 2.0 in the curve as they are. For a width of 121 they give 60 and 60.5, so sharing one name would shift one of them. The names are int, as the literals were, and quadTo converts them as before. A useful test would compare the rendered image before and after, at 120 by 120 and at an odd width.

@@ -107,26 +107,29 @@
     p.setPen(QPen(Qt::black, 2));
     // The beam lies at 30% of the height and the moment axis at 68%.
     const int beamY = h * 30 / 100;
-    p.drawLine(8, beamY, w - 8, beamY);
+    // The beam, the load and the moment diagram share margins of 8 pixels at each side. The load
+    // line lies 8 pixels below the top, a measure of its own that does not follow the margins.
+    const int left = 8, right = w - 8, loadY = 8;
+    p.drawLine(left, beamY, right, beamY);
     p.setPen(QPen(Qt::black, 1));
-    for (int x : {8, w / 2, w - 8})
+    for (int x : {left, w / 2, right})
         support(p, x, beamY);
-    // A load arrow every 9 pixels, hanging from the line at y = 8.
-    for (int x = 8; x <= w - 8; x += 9)
-        arrow(p, x, 8, beamY - 2);
-    p.drawLine(8, 8, w - 8, 8);
+    // A load arrow every 9 pixels, hanging from the load line.
+    for (int x = left; x <= right; x += 9)
+        arrow(p, x, loadY, beamY - 2);
+    p.drawLine(left, loadY, right, loadY);
     const int axis = h * 68 / 100;
     QPainterPath moment;
-    moment.moveTo(8, axis);
+    moment.moveTo(left, axis);
     // Each curve dips below the axis within its span and rises above it at the middle support.
     // closeSubpath then draws the straight return along the axis, which bounds the hatched area.
     moment.quadTo(w / 4.0, axis + h * 0.42, w / 2.0, axis - h * 0.16);
-    moment.quadTo(w * 3 / 4.0, axis + h * 0.42, w - 8, axis);
+    moment.quadTo(w * 3 / 4.0, axis + h * 0.42, right, axis);
     moment.closeSubpath();
     p.setPen(QPen(Qt::blue, 1));
     p.setBrush(QBrush(Qt::blue, Qt::BDiagPattern));
     p.drawPath(moment);
     p.setPen(QPen(Qt::blue, 2));
-    p.drawLine(8, axis, w - 8, axis);
+    p.drawLine(left, axis, right, axis);
     return pixmap;
 }
